The booster tests leave the interesting parts of spending unchecked. When a booster is spent, the test only counts three notifications. Wrong payloads, a wrong stock figure or swapped immediate and next-tick timing would pass, although the board, the daily tasks and the achievements depend on them. The booster list is also checked only with a single level record, so nothing pins the level count at which tool 4 appears, or that a spent unit shows up after the next refresh. Please make the tests state these results exactly, including that a refused spend notifies nobody.

The spending test installs a lambda through `DataComponent::setNotifyPoster` and records each post as the name and payload joined by a blank. It then calls `prop_using(3)` and looks only at `posts.size()`, which has to be 3. The strings are collected but never compared, and the third parameter of the poster, the `immediate` flag, is not even named. So the test proves that three things were posted, but not which three.

That matters because each post has a different reader. `ToolComponent` documents that a change of stock posts "notify_chessboard_prop_status_change" with "<id>_<count>". It also documents that `useTool` posts the task event "3_<id>_1" for the next tick and the achievement event "<id>_1" at once. A mistake in a payload or in the timing would break the board's button, a daily task or an achievement, and the count of 3 would not notice.

Take the present input. One unit of tool 3 is added, the posts are cleared, and the unit is spent. If the stock post carried "3_1" instead of "3_0", the size would still be 3 and the test would pass. With the exact comparison, the stock list has to equal "3_0" after the last unit goes, so "3_1" fails and the message shows both values.

I want to start from two units rather than one, because the first spend then leaves a remainder. From two units, the first `prop_using(3)` has to give the stock post "3_1" and the events "3_3_1" (later) and "3_1" (now). The second spend has to give "3_0" with the same two events. The first step also contains a trap: the stock payload and the achievement payload are both "3_1". A check on payloads alone could mistake one for the other, so the recorder has to separate the stock notification by its name.

For that reason the recorder sorts at the moment of recording. Posts under the stock name go into `m_stockPosts`, and all others go into `m_eventPosts` with " now" or " later" appended from the `immediate` flag. I do not write down the names of the task and achievement notifications, because the tool component's contract gives their payloads and timing but not their names. The payload together with the timing is enough to tell the two events apart.

The order of the two events is not promised either, so `m_eventPosts` is a `std::multiset` and the comparison ignores the order in which they arrive. A multiset still counts duplicates, so an event posted twice fails. One stock post plus two events is the same total of three that the test demands today, which means the old size check is contained in the new comparisons. That the third post is the stock notification is my inference from the total of three and the two documented events, and it is probably the only reading that fits.

The recorder moves from the test body into `SetUp`, with the containers as members of the fixture. The current comment in `TearDown` explains that the poster is cleared first because the lambda refers to a local vector that is gone by then. With members this reason is no longer true, since the fixture is still alive during `TearDown`. Clearing the poster first is still right: the lambda holds `this`, and the poster is static, so it must not outlive the test object. The comment has to say that instead. The poster now runs in the fixture's other tests too, where it only stores strings.

Adding units also posts, so the spending test first checks that `AddTool(3, 2)` gives exactly the stock post "3_2". It then calls `clearPosts()` before each spend. Without that, the post from the adding would mix with those of the first spend, which is the same reason the present code calls `posts.clear()`.

The refusals deserve the same precision. The present lines only check that `prop_using(3)` returns false at zero stock, and that `prop_using(8)` returns false for a tool never added. A refusal that still sent a task event would let a player finish a task without spending anything. After clearing the record, both containers must stay empty through the two refused calls, and the count of tool 3 must still be 0.

The list test has a gap of its own. Its comment says that tool 4 opens at six levels, but it holds one level record, so it would pass just as well if the tool opened at two levels or never. `isToolUnlock` is documented as needing at least the unlock level in level records, so the border is what counts. A separate test holds tools 2 and 4 and adds five records, where the pairs must be 2, 3. It then adds the sixth record, where they must be 2, 3, 4, 9. A threshold off by one in either direction fails on one of the two sides.

The list is also meant to be a snapshot, since it is rebuilt only on a refresh. With the pairs 2, 3, 1, 0 in place, spending one unit of tool 2 must leave them as they are, and the next `func_freshPropInfo()` must turn them into 2, 2, 1, 0. I also compare `PropInfoList::currentPairs()` with the model's own pairs, because the board model reads that copy rather than the member itself.

I considered keeping the local lambda and adding substring searches over the joined strings. That would be shorter, but a search for "3_1" also matches inside "3_3_1", and the timing would remain lost. I also considered reading tool 4's unlock level from its table row instead of writing out five and six. However, a test that takes its threshold from the same data would no longer notice a change to the sample table, and the existing comment already treats six as a fixed fact. If the sample `tool.txt` changes that level on purpose, this test will have to change with it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,27 @@
 // Runs boosters from the tool configuration through the model's list, the spending of one and the
 // icon lookup. These work on shared singletons, so SetUp loads tool.txt and empties the user's
 // tools and checkpoints, and TearDown undoes this and destroys the render caches that the icon
-// tests fill. Each test then adds just the tools, levels or sheets it needs.
+// tests fill. Each test then adds just the tools, levels or sheets it needs. What the components
+// post during a test is recorded, the stock notifications apart from the other events.
 class BoosterTest : public GameStateFixture {
 protected:
     BoosterTest() : GameStateFixture(true) {}
     void SetUp() override {
         GameStateFixture::SetUp();
+        DataComponent::setNotifyPoster([this](const std::string& name, const std::string& payload, bool immediate) {
+            if (name == "notify_chessboard_prop_status_change") {
+                m_stockPosts.push_back(payload);
+            } else {
+                m_eventPosts.insert(payload + (immediate ? " now" : " later"));
+            }
+        });
         tools()->loadToolConfig("tool.txt");
         tools()->setUserToolList({});
         LevelComponent::getInstance()->setCheckpointList({});
     }
     void TearDown() override {
-        // Cleared first because the spending test installs a lambda that refers to a local vector,
-        // which no longer exists by now; a post from the resets below must not reach it.
+        // Cleared first because the recorder refers to this test object, which the poster must not
+        // outlive; the resets below are no part of the record either.
         DataComponent::setNotifyPoster(nullptr);
         tools()->setUserToolList({});
         tools()->clearToolConfig();
@@ -49,6 +58,15 @@
         GameStateFixture::TearDown();
     }
     static ToolComponent* tools() { return ToolComponent::getInstance(); }
+    void clearPosts() {
+        m_stockPosts.clear();
+        m_eventPosts.clear();
+    }
+
+    // "<id>_<count>" of each stock notification, in the order posted.
+    std::vector<std::string> m_stockPosts;
+    // The payload of each other post, then " now" or " later" (next tick); their order is left open.
+    std::multiset<std::string> m_eventPosts;
 };
 
 TEST_F(BoosterTest, TheModelKeepsTheUsableBoostersAsLastRefreshed) {
@@ -59,30 +77,60 @@
     model.func_freshPropInfo();
     // Tool 4 opens at six levels.
     EXPECT_EQ(model.m_propInfo.getPairs(), (std::vector<int>{2, 3, 1, 0}));
+    // The board model reads the same pairs through the current list.
+    EXPECT_EQ(PropInfoList::currentPairs(), model.m_propInfo.getPairs());
+    // A spent unit shows only after the next refresh.
+    EXPECT_TRUE(model.prop_using(2));
+    EXPECT_EQ(model.m_propInfo.getPairs(), (std::vector<int>{2, 3, 1, 0}));
+    model.func_freshPropInfo();
+    EXPECT_EQ(model.m_propInfo.getPairs(), (std::vector<int>{2, 2, 1, 0}));
     tools()->setUserToolList({});
     // A refresh replaces the earlier pairs instead of adding to them.
     model.func_freshPropInfo();
     EXPECT_TRUE(model.m_propInfo.getPairs().empty());
 }
 
+TEST_F(BoosterTest, ABoosterJoinsTheListAtItsUnlockLevel) {
+    GameModel model;
+    tools()->setUserToolList({Tool(2, 3, 0), Tool(4, 9, 0)});
+    for (int level = 1; level <= 5; ++level) {
+        LevelComponent::getInstance()->addCheckpoint(CheckPoint(level, 0, 0, false, false));
+    }
+    model.func_freshPropInfo();
+    EXPECT_EQ(model.m_propInfo.getPairs(), (std::vector<int>{2, 3}));
+    // The sixth level record opens tool 4.
+    LevelComponent::getInstance()->addCheckpoint(CheckPoint(6, 0, 0, false, false));
+    model.func_freshPropInfo();
+    EXPECT_EQ(model.m_propInfo.getPairs(), (std::vector<int>{2, 3, 4, 9}));
+}
+
 TEST_F(BoosterTest, SpendingABoosterGoesThroughTheGameState) {
-    std::vector<std::string> posts;
-    DataComponent::setNotifyPoster(
-        [&posts](const std::string& name, const std::string& payload, bool) { posts.push_back(name + " " + payload); });
+    // The task event of tool 3 waits for the next tick, the achievement event does not.
+    const std::multiset<std::string> spendEvents{"3_3_1 later", "3_1 now"};
     GameModel model;
-    tools()->AddTool(3, 1);
-    // Drops whatever adding the tool posted, so the three posts counted below come from the
-    // spending alone.
-    posts.clear();
+    tools()->AddTool(3, 2);
+    EXPECT_EQ(m_stockPosts, (std::vector<std::string>{"3_2"}));
+    // Drops what adding the tool posted, so the posts compared below come from the spending alone.
+    clearPosts();
     EXPECT_TRUE(model.prop_using(3));
     EXPECT_TRUE(log().contains("prop_using [3]")) << log().text();
+    EXPECT_EQ(tools()->getToolFromUserData(3)->m_nCount, 1);
+    EXPECT_EQ(m_stockPosts, (std::vector<std::string>{"3_1"}));
+    EXPECT_EQ(m_eventPosts, spendEvents);
+    clearPosts();
+    EXPECT_TRUE(model.prop_using(3));
     // A tool spent down to zero keeps its entry in the user data; the lookup would otherwise have
     // nothing to read the count from.
     EXPECT_EQ(tools()->getToolFromUserData(3)->m_nCount, 0);
-    EXPECT_EQ(posts.size(), 3u);
-    // Tool 3 is now at 0 and tool 8 was never added, so both calls refuse.
+    EXPECT_EQ(m_stockPosts, (std::vector<std::string>{"3_0"}));
+    EXPECT_EQ(m_eventPosts, spendEvents);
+    // Tool 3 is now at 0 and tool 8 was never added, so both calls refuse and post nothing.
+    clearPosts();
     EXPECT_FALSE(model.prop_using(3));
     EXPECT_FALSE(model.prop_using(8));
+    EXPECT_EQ(tools()->getToolFromUserData(3)->m_nCount, 0);
+    EXPECT_TRUE(m_stockPosts.empty());
+    EXPECT_TRUE(m_eventPosts.empty());
 }
 
 TEST_F(BoosterTest, IconsOfTheSampleBoostersAndTheFallback) {
